The viewer test with a picture the server will not give checks the other two pictures only by name, so a viewer that lists them but draws them blank would still pass. It should also confirm that both get a thumbnail and open with their own content.

After the download worker ends, the refused-picture test compares `dlg.pictureNames` with "b.png" and "c.png" and then looks at the message log. The names only prove that the two files are in the folder and are taken for pictures. Nothing there looks at the list's icons or at `shownPicture`, although a user who meets a refused picture cares most that the remaining ones can still be viewed.

I keep the name comparison and follow it with checks on what is drawn. `ThumbnailDrawn` from the support header already tells whether an icon holds anything but white, so a small `ThumbnailsDrawn` beside `Settled` applies it to the whole list. The test waits for that condition instead of checking it once, because the present wait covers `IsDownloadWorkerRunning` alone and thumbnails come from a separate worker. For the pane, choosing a row and waiting for `Settled` is enough. `Settled` also holds when the pane gives a reason for not showing a picture, so the test must then require a non-null `shownPicture`, and it prints the pane's text if that fails.

A non-null image alone would not tell one file from the other. The fixture paints "b.png" blue and "c.png" green, both solid, so the centre pixel identifies the picture whatever size it is shown at. I compare that pixel and leave the size out, since the size depends on the pane and is not what this test is about. `ThumbnailsDrawn` is true for an empty list, so the row count is asserted before it is used.

Suppose the list holds both names but the icon of "b.png" stays white. The present lines pass, because the names match. With the new lines `ThumbnailsDrawn` stays false and the wait fails. Suppose instead that choosing "c.png" leaves the blue picture in the pane. The present lines never choose a row, so they pass, while the new comparison gets `qRgb(0, 0, 255)` where it expects `qRgb(0, 255, 0)`. Both checks run for each refused case, so a deleted picture and an unreadable one are held to the same result.

@@ -34,6 +34,15 @@
 {
     const QString text = PaneText(dlg);
     return !dlg.shownPicture.isNull() || (!text.isEmpty() && text != QStringLiteral("正在读取图片…"));
+}
+
+// Every picture of the list has its thumbnail.
+bool ThumbnailsDrawn(const CDialogPicShow& dlg)
+{
+    for (int i = 0; i < dlg.pictureList->count(); ++i)
+        if (!large_pictures::ThumbnailDrawn(dlg.pictureList->item(i)))
+            return false;
+    return true;
 }
 
 class PictureShowingTest : public TempAppDirTest
@@ -142,6 +151,17 @@
         dlg.OnInitDialog();
         ASSERT_TRUE(WaitUntil([&] { return !dlg.IsDownloadWorkerRunning(); }));
         EXPECT_EQ(dlg.pictureNames, (QStringList{QStringLiteral("b.png"), QStringLiteral("c.png")}));
+        // each has its thumbnail, and chosen, shows in its own colour
+        const QRgb colours[] = {qRgb(0, 0, 255), qRgb(0, 255, 0)};
+        ASSERT_EQ(dlg.pictureList->count(), int(std::size(colours)));
+        EXPECT_TRUE(WaitUntil([&] { return ThumbnailsDrawn(dlg); }));
+        for (int i = 0; i < int(std::size(colours)); ++i) {
+            SCOPED_TRACE(i);
+            dlg.pictureList->setCurrentRow(i);
+            ASSERT_TRUE(WaitUntil([&] { return Settled(dlg); }));
+            ASSERT_FALSE(dlg.shownPicture.isNull()) << PaneText(dlg).toStdString();
+            EXPECT_EQ(dlg.shownPicture.pixel(dlg.shownPicture.rect().center()), colours[i]);
+        }
         EXPECT_EQ(log.Texts(),
                   QStringList{QStringLiteral("服务端未能提供以下图片（已删除或无法读取），未能下载：\n") +
                               VisibleFileName(c.refused)});
